The canvas tests compare element rectangles and hit tests with screen pixels, but they do not ask a canvas directly which world point lies under a pixel, or which pixel shows a world point. An error in one direction of that mapping is therefore hard to locate. Please cover both directions for overlay canvases, camera canvases (also after the camera moves), camera canvases without a camera, and world-space canvases seen through the main camera or through a camera of their own. A nested canvas should be shown to use its root's camera, with and without its own sorting.

A canvas has its own mapping between the screen and the world: `WorldToScreenPoint` takes a world point to a pixel, and `ScreenToWorldPoint` goes the other way. The checks at the ends of these tests reach the mapping only through geometry helpers such as `RectangleContainsScreenPoint`, `ScreenPointToLocalPoint` and `ScreenBoundsOf`. Those helpers probably rest on the canvas mapping, but they also involve the element's transform, so a failure there does not say which part is wrong.

The overlay test shows the gap well. It turns pixel (250, 440) into the image's local point (25, 20), which mixes the scale of 2 with the image's own corner. The canvas header says that an overlay's world space equals screen pixels, so the canvas itself should answer (250, 440) for that pixel. If the canvas wrongly divided by its scale, the answer would be (125, 220), and I want a check that shows exactly that number instead of a shifted local point.

I put the comparison in one static member of the fixture, `ExpectMapping`, which takes a canvas, a pixel and the world point expected under it. It checks pixel to world, then world to pixel, and finally sends the returned world point back to the screen. Repeating those six expectations in each test would bury the numbers that matter. Because it is a member of `CanvasTest`, every `TEST_F` body can call it directly, and the shared support header stays as it is.

A pure round trip would be shorter, but it is too weak. Two functions that are both off by the same scale still invert each other, so the trip would succeed with a wrong mapping. Giving the expected world point as a literal pins the absolute placement. The last step in the helper still has its use, because it passes on the z that `ScreenToWorldPoint` returned, while the middle step uses z = 0. I do not check z itself, because the depth of the canvas plane is a separate matter and the cameras here are orthographic.

The tolerances follow the units. World values are compared within 1e-3 and pixels within 1e-2. For the overlay, the largest coordinate is 3840, where neighbouring floats are about 0.00024 apart, so 1e-3 leaves room for rounding. For the camera canvas, one world unit is 1920 / 12.8 = 150 pixels, so float noise in the sixth decimal place of a world value stays far below a hundredth of a pixel.

In the camera test the view is centred on (3, -2) with half sizes 3.6 and 6.4. Pixel (0, 0) is therefore world (-0.6, -8.4), and pixel (1080, 1920) is world (6.6, 4.4). The present ending only shows that (538, 958) hits a square placed by world position. The new lines state both corners of the view and its centre. Using two opposite corners matters, since a mapping with the right centre but the wrong scale would satisfy the centre pixel alone.

I also move that camera to (5, 1) and run a frame. The centre pixel must then give (5, 1), and the canvas's top-right corner must be at (8.6, 7.4). The second check is needed because the mapping could follow the camera while the canvas rectangle stayed behind. The frame comes first because the rectangle is placed during layout, whereas the mapping itself probably reads the camera directly.

A `ScreenSpaceCamera` canvas without a camera is already expected to be an overlay with a null render camera. I add its mapping camera and its identity mapping at (10, 20) and at the far screen corner. Then I create a camera tagged `MainCamera` and expect the canvas to remain an overlay. A world-space canvas does fall back to the main camera, so using the same fallback for both modes would be an easy mistake, and without a main camera in the scene it would go unnoticed.

For the world-space canvas, the existing checks put its centre at pixel (640, 1160) through the main camera, at 100 pixels per unit. The new lines map that pixel to (1, 2) and the screen centre to (0, 0). They then give the canvas a second camera at (1, 2) with `orthographicSize` 4.8, which doubles the magnification to 200 pixels per unit. Now pixel (540, 960) maps to (1, 2) instead of (0, 0), pixel (740, 1160) maps to (2, 3), and the rectangle becomes 800 pixels wide where it was 400. If the canvas ignored its own camera and kept using the main one, each of these values would be wrong.

Nested canvases need a test of their own. The nested canvas keeps its default overlay `renderMode` while its root is a camera canvas, so the two modes disagree. The header says that the root's mode and mapping apply, and with an overlay root a wrong choice could not be told apart. I run the checks with `overrideSorting` off and then on, since having its own layer changes the drawing order but should not change the camera.

In that test the holder sits at (100, 200) with size 300 by 400. The root has no scaler and covers a 1080 by 1920 screen, so those canvas units are also pixels, and `ScreenBoundsOf` should return the same four numbers through the nested canvas. If the nested canvas used its own overlay mode, pixel (0, 0) would map to world (0, 0) instead of (-0.6, -8.4), and the check would fail clearly.

I also check `GetScreenRect` for the overlay and the camera canvas, where it must be the whole screen: 2160 by 3840 in one and 1080 by 1920 in the other. All the expectations come from the documented behaviour and from placements that the existing checks already establish, so no engine code has to change. The existing expectations keep their values and tolerances.

@@ -19,7 +19,23 @@
 // expected numbers follow from the screen size and that ratio. The later tests check which
 // canvases form separate layers, in what order, and what each one draws. Screen size, scaler and
 // render mode settings are followed by a frame before the sizes are read.
-class CanvasTest : public UiTest {};
+class CanvasTest : public UiTest {
+ protected:
+  // Checks the canvas's own mapping in both directions: `world` lies under `pixel`, and shows
+  // there. The z of the canvas plane is not compared, only carried through the way back.
+  static void ExpectMapping(const Canvas& canvas, Vector2 pixel, Vector2 world) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    const Vector3 onPlane = canvas.ScreenToWorldPoint(pixel);
+    EXPECT_NEAR(onPlane.x, world.x, 1e-3f);
+    EXPECT_NEAR(onPlane.y, world.y, 1e-3f);
+    const Vector2 shown = canvas.WorldToScreenPoint(Vector3(world, 0.0f));
+    EXPECT_NEAR(shown.x, pixel.x, 1e-2f);
+    EXPECT_NEAR(shown.y, pixel.y, 1e-2f);
+    const Vector2 back = canvas.WorldToScreenPoint(onPlane);
+    EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+    EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+  }
+};
 
 // The expected size is in canvas units, while width and height are screen pixels.
 struct ScreenCase {
@@ -91,6 +107,11 @@
   // (25, 20) in local units.
   EXPECT_NEAR(local.x, 25, 1e-3f);
   EXPECT_NEAR(local.y, 20, 1e-3f);
+  // World space on an overlay is the screen's pixels; the scale of 2 does not enter.
+  EXPECT_EQ(canvas->GetMappingCamera(), nullptr);
+  EXPECT_EQ(canvas->GetScreenRect(), Rect(0, 0, 2160, 3840));
+  ExpectMapping(*canvas, {250, 440}, {250, 440});
+  ExpectMapping(*canvas, {2160, 3840}, {2160, 3840});
 }
 
 TEST_F(CanvasTest, CameraCanvasFillsItsCameraViewInWorldUnits) {
@@ -137,6 +158,19 @@
   // The camera's centre is pixel (540, 960). The pivot is the square's top-right corner, so the
   // square covers 530 to 540 by 950 to 960.
   EXPECT_TRUE(RectangleContainsScreenPoint(*corner, {538, 958}));
+
+  // The view reaches 3.6 units sideways and 6.4 up and down from the camera at (3, -2).
+  EXPECT_EQ(canvas->GetScreenRect(), Rect(0, 0, 1080, 1920));
+  ExpectMapping(*canvas, {0, 0}, {-0.6f, -8.4f});
+  ExpectMapping(*canvas, {540, 960}, {3, -2});
+  ExpectMapping(*canvas, {1080, 1920}, {6.6f, 4.4f});
+  // When the camera moves, the mapping and the canvas rectangle both follow.
+  camObject->GetTransform()->SetPosition({5, 1, -10});
+  Frame();
+  ExpectMapping(*canvas, {540, 960}, {5, 1});
+  canvas->GetRectTransform()->GetWorldCorners(world);
+  EXPECT_NEAR(world[2].x, 5 + 3.6f, 1e-4f);
+  EXPECT_NEAR(world[2].y, 1 + 6.4f, 1e-4f);
 }
 
 TEST_F(CanvasTest, CameraCanvasWithoutACameraDrawsAsAnOverlay) {
@@ -149,6 +183,15 @@
   EXPECT_EQ(canvas->GetRenderCamera(), nullptr);
   Image* image = MakeImage("Image", canvas->GetTransform(), {10, 20, 30, 40});
   EXPECT_EQ(ScreenBoundsOf(*image->GetRectTransform(), *canvas), Rect(10, 20, 30, 40));
+  ExpectMapping(*canvas, {10, 20}, {10, 20});
+  ExpectMapping(*canvas, {1080, 1920}, {1080, 1920});
+  // Only world-space canvases fall back to the main camera.
+  GameObject* camObject = GameObject::Create("Main Camera");
+  camObject->SetTag("MainCamera");
+  camObject->AddComponent<Camera>();
+  Frame();
+  EXPECT_TRUE(canvas->IsOverlay());
+  EXPECT_EQ(canvas->GetMappingCamera(), nullptr);
 }
 
 TEST_F(CanvasTest, WorldSpaceCanvasIsPlacedByItsTransformAndSeenThroughTheMainCamera) {
@@ -172,6 +215,20 @@
   EXPECT_NEAR(screen.center().y, 960 + 200, 1e-2f);
   EXPECT_NEAR(screen.width, 400, 1e-2f);
   EXPECT_TRUE(RectangleContainsScreenPoint(*root, {640, 1160}));
+  ExpectMapping(*canvas, {640, 1160}, {1, 2});
+  ExpectMapping(*canvas, {540, 960}, {0, 0});
+
+  // A camera of its own replaces the main one: centred on the canvas, at twice the size.
+  GameObject* closeObject = GameObject::Create("Close Camera");
+  closeObject->GetTransform()->SetPosition({1, 2, -10});
+  auto* closeCamera = closeObject->AddComponent<Camera>();
+  closeCamera->orthographicSize = 4.8f;  // 200 pixels per unit on 1920
+  canvas->worldCamera = closeCamera;
+  Frame();
+  EXPECT_EQ(canvas->GetMappingCamera(), closeCamera);
+  ExpectMapping(*canvas, {540, 960}, {1, 2});
+  ExpectMapping(*canvas, {740, 1160}, {2, 3});
+  EXPECT_NEAR(ScreenBoundsOf(*root, *canvas).width, 800, 1e-2f);
 }
 
 TEST_F(CanvasTest, LayersOrderOverlaysFirstThenByCameraDepthAndSortingOrder) {
@@ -227,6 +284,33 @@
   EXPECT_EQ(nestedList.Commands()[0].vertices[0].position, Vector2(10, 10));
 }
 
+TEST_F(CanvasTest, NestedCanvasMapsThroughTheCameraOfItsRoot) {
+  GameObject* camObject = GameObject::Create("Camera");
+  camObject->GetTransform()->SetPosition({3, -2, -10});
+  auto* camera = camObject->AddComponent<Camera>();
+  camera->orthographicSize = 6.4f;
+  Canvas* root = MakeCanvas();
+  root->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+  root->worldCamera = camera;
+  RectTransform* holder = MakeRect("Holder", root->GetTransform(), {100, 200, 300, 400});
+  // Its own render mode stays at overlay, which must not matter below a camera canvas.
+  auto* nested = holder->GetGameObject()->AddComponent<Canvas>();
+  Frame();
+  for (const bool ownLayer : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "own layer " << ownLayer);
+    nested->overrideSorting = ownLayer;
+    EXPECT_FALSE(nested->IsOverlay());
+    EXPECT_EQ(nested->GetMappingCamera(), camera);
+    ExpectMapping(*nested, {0, 0}, {-0.6f, -8.4f});
+    ExpectMapping(*nested, {1080, 1920}, {6.6f, 4.4f});
+    const Rect screen = ScreenBoundsOf(*holder, *nested);
+    EXPECT_NEAR(screen.x, 100, 1e-2f);
+    EXPECT_NEAR(screen.y, 200, 1e-2f);
+    EXPECT_NEAR(screen.width, 300, 1e-2f);
+    EXPECT_NEAR(screen.height, 400, 1e-2f);
+  }
+}
+
 TEST_F(CanvasTest, ACanvasOnAPlainTransformReportsAndDrawsNothing) {
   // Opened before the component is added, because the message is logged while adding it.
   LogCapture log;
